A course can name its own user functions file, and that file may carry exactly the name of one of the program's support files, such as info.htm or APIfunctions.js. Today both end up in the support file list under one target name, the program's file comes later, and the author is told nothing about the lost functions. Such a file should be left out of the list and reported through the existing refusal message function, with a text that gives the reason. The AICC page names count as taken even when an export leaves those pages out. Other results stay as they are.

HtmlSupportFiles builds a list of pairs, each a source path and a bare target name. When a course names its own user functions file, the source is 0 and the extension is accepted, the first pair is that file, with the last part of its path as the target name. After it come the program's own files, added by literal name: info.htm, info.asp, extclose.htm, QuestionsLeft.htm and so on. Nothing compares the course's target name with the literal names that follow.

So the two can coincide. The accepted extensions are those of web pages and scripts, and the program's list holds several such names: info.htm, BookmarkLogin.htm, PlayVideo.htm, APIfunctions.js, SCOfunctions.js, the lmsaicc pages and others. An author who calls a script APIfunctions.js picks a quite natural name, and gets a list with two entries for one target.

The list is also the copying order. The course's file is copied first, and the program's file of the same name then probably replaces it in the export folder. The author's functions are gone from the published course, while RefusedUserFunctionsMessage returns an empty string, because it looks only at the empty name, the source and the extension. That silence is the real defect: the program already has a way to say that a user functions file is not copied, and it does not use it here.

Take "/home/me/info.htm" with source 0, resource folder "/res" and aiccPages 1. At present the list starts with the pair "/home/me/info.htm", "info.htm", followed directly by "/res/info.htm", "info.htm", and the message is empty. With the change, the list starts with "/res/info.htm", "info.htm", and the message says that the user functions file /home/me/info.htm has the name of one of the program's support files and is not copied.

For contrast, take "/home/me/my.js" with the same other arguments. At present it gives a first pair of "/home/me/my.js", "my.js" and no message. Under the new lines ClassifyUserFunctions finds an accepted extension and no support file called my.js, so it answers Own, and both the pair and the empty message are the same as before.

I could let the course's file win and drop the program's file instead. That looks friendlier to the author, but the support files are there because exported pages need them, and a user script in place of APIfunctions.js would probably break those pages. I could also copy the course's file under a changed name. The exported pages presumably refer to it by its own name, though, so the code that writes those references would have to follow, and that lies outside this job. Refusing with a reason keeps the program's file in place and tells the author what to rename.

Both functions need the same answer, and today each spells out its own condition. The file's opening comment even warns that the two must stay in step. Adding a third condition to both by hand would make that harder to keep, so I put the decision in one place: ClassifyUserFunctions returns one of five outcomes, HtmlSupportFiles acts on Standard and Own, and RefusedUserFunctionsMessage acts on NotWebFile and NameTaken. The warning in the comment is then no longer needed, and I reword it.

The check needs the program's names as data, whereas now they exist only as calls inside HtmlSupportFiles. A second, shorter list of just the names that can clash would go stale as soon as somebody adds a page. I therefore move the names into StandardNames, which both the list and the check use. The move must keep the order, since the header promises that the list is in copying order: the four pages, the 28 gradient pictures, the tree pictures, m0.gif to m9.gif, the remaining pictures and pages, the AICC pages, and then the players and scripts.

The AICC pages need a deliberate choice. HtmlSupportFiles is told whether they are wanted, but RefusedUserFunctionsMessage takes only the file and the source, and I must not change its signature for the callers. If the list used the switch and the message did not, the two could contradict each other. So the classification always asks StandardNames(true). The price is that "/home/me/lmsaicc3.htm" with aiccPages 0, which is listed today, is now refused and reported. That is a visible difference, but the name is safe in neither the preview, which passes 1, nor an export with the pages on.

The standard userfunctions.htm must stay out of StandardNames. It is listed only when the course names no file, so a course file called userfunctions.htm takes its place and clashes with nothing. If the name counted as taken, the most obvious name an author could choose would be refused. I note this in the comment on StandardNames so that nobody tidies it in later.

I compare the names exactly, letter case included. On a file system that distinguishes case, INFO.HTM and info.htm are two files, and a course that relies on that works today, so it keeps its result. The compared text is the very target name that goes into the pair, computed by one small helper, TargetName. The check therefore cannot look at one form of the name while the list uses another.

The order of the tests inside ClassifyUserFunctions matters for the existing results. An empty file name is decided first and gives the standard file whatever the source is. A source other than 0 comes next and yields neither an entry nor a message, as now. The extension follows with its present message text unchanged, and only a file that passes all of these reaches the name check. A refused extension thus never gets the new text.

Callers need no change. The preview and the course export both ask for the refusal message and the list with the same settings, so a clash turns up in the message they already fetch. One side effect is welcome: the list no longer contains a target name twice, so the files recorded for an export should not repeat one either. Another is that a clashing course file that is missing from the disk no longer counts among the sources to be copied.

A test should pin the clash from both sides: for "/home/me/info.htm" and "/home/me/APIfunctions.js" with source 0, the message is not empty and no pair has the course's path as its source. It should check that "/home/me/userfunctions.htm" and "/home/me/INFO.HTM" are still listed, that lmsaicc3.htm is refused with aiccPages 0 and 1, and that a clashing name with another source gives no message. A check that the target names in a list are all different, together with a comparison of the full order, would guard the move of the names.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder with the files that exported pages need, lists those files as pairs of source
- * path and target name, and copies such a list into an export folder. IsUserFunctionsFileName
- * decides for both HtmlSupportFiles and RefusedUserFunctionsMessage: a name it rejects is left out
- * of the list and gets a message instead, so the conditions in those two must stay in step.
+ * path and target name, and copies such a list into an export folder. ClassifyUserFunctions
+ * decides for both HtmlSupportFiles and RefusedUserFunctionsMessage: a course's own file that it
+ * refuses, for its extension or for having the name of a support file, is left out of the list
+ * and gets a message instead.
  * Copying reports a failure through the caller's callback and stops there.
  */
 #include "course/HtmlSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,70 @@
 {
     std::error_code error;
     return !folder.empty() && fs::is_regular_file(fs::path(folder) / "Resources.htm", error);
+}
+
+// The names of the program's own support files, in the order they are copied. The standard
+// userfunctions.htm is not among them: a course's own file of that name takes its place.
+std::vector<std::string> StandardNames(bool aiccPages)
+{
+    std::vector<std::string> names = {"info.htm", "info.asp", "extclose.htm", "QuestionsLeft.htm"};
+    static const char* const kColours[] = {"red", "cyan", "gray", "green", "purple", "blue", "yellow"};
+    static const char* const kDirections[] = {"btt", "ltr", "rtl", "ttb"};
+    // Seven colours times four directions give 28 pictures, from red_btt_grad.jpg to
+    // yellow_ttb_grad.jpg.
+    for (const char* colour : kColours)
+        for (const char* direction : kDirections)
+            names.push_back(std::string(colour) + "_" + direction + "_grad.jpg");
+    for (const char* name : {"ftv2doc.gif", "ftv2link.gif", "ftv2blank.gif", "ftv2folderclosed.gif",
+                             "ftv2folderopen.gif", "ftv2lastnode.gif", "ftv2mlastnode.gif", "ftv2mnode.gif",
+                             "ftv2node.gif", "ftv2plastnode.gif", "ftv2pnode.gif", "ftv2vertline.gif",
+                             "transparent.gif", "corvanta_logo7.gif", "kestrin.css"})
+        names.push_back(name);
+    for (int i = 0; i <= 9; ++i)
+        names.push_back(FormatText("m%d.gif", i));
+    for (const char* name : {"me.gif", "mn.gif", "mne.gif", "mnw.gif", "ms.gif", "mse.gif", "msw.gif", "mw.gif",
+                             "linefwd.gif", "lineback.gif", "crhollow.gif", "BookmarkLogin.htm",
+                             "BookmarkDisplay.htm", "timer.jar", "matching.jar"})
+        names.push_back(name);
+    // Seven pages, lmsaicc0.htm to lmsaicc6.htm.
+    if (aiccPages)
+        for (int i = 0; i <= 6; ++i)
+            names.push_back(FormatText("lmsaicc%d.htm", i));
+    for (const char* name : {"PlayVideo.htm", "PlayImage.htm", "Input.htc", "APIfunctions.js", "SCOfunctions.js",
+                             "sco.xml", "cvLoadingCourse.htm", "cvLoadingTest.htm"})
+        names.push_back(name);
+    return names;
+}
+
+// Only the last part of the path is kept, so site/my.js is copied as my.js.
+std::string TargetName(const std::string& userFunctionsFile)
+{
+    return fs::path(userFunctionsFile).filename().string();
+}
+
+// What becomes of a course's user functions.
+enum class UserFunctions {
+    Standard,    // no file chosen: the program's userfunctions.htm is listed
+    OtherSource, // the source is not 0: nothing is listed and nothing reported
+    NotWebFile,  // refused for its extension
+    NameTaken,   // refused because a support file has the same name
+    Own,         // the course's own file is listed
+};
+
+UserFunctions ClassifyUserFunctions(const std::string& file, int source)
+{
+    if (file.empty())
+        return UserFunctions::Standard;
+    if (source != 0)
+        return UserFunctions::OtherSource;
+    if (!IsUserFunctionsFileName(file))
+        return UserFunctions::NotWebFile;
+    // The AICC pages count even for an export without them: RefusedUserFunctionsMessage is not
+    // told about the switch, and the list and the message have to agree.
+    const std::vector<std::string> names = StandardNames(true);
+    if (std::find(names.begin(), names.end(), TargetName(file)) != names.end())
+        return UserFunctions::NameTaken;
+    return UserFunctions::Own;
 }
 
 } // namespace
@@ -66,14 +132,24 @@
 // the name is accepted.
 std::string RefusedUserFunctionsMessage(const std::string& userFunctionsFile, int userFunctionsSource)
 {
-    if (userFunctionsFile.empty() || userFunctionsSource != 0 || IsUserFunctionsFileName(userFunctionsFile))
-        return {};
-    return FormatText("The user functions file %s is not a web page or a script: it is not copied.",
-                      QuoteDiskName(userFunctionsFile).c_str());
+    switch (ClassifyUserFunctions(userFunctionsFile, userFunctionsSource)) {
+    case UserFunctions::NotWebFile:
+        return FormatText("The user functions file %s is not a web page or a script: it is not copied.",
+                          QuoteDiskName(userFunctionsFile).c_str());
+    case UserFunctions::NameTaken:
+        return FormatText("The user functions file %s has the name of one of the program's support files: "
+                          "it is not copied.",
+                          QuoteDiskName(userFunctionsFile).c_str());
+    case UserFunctions::Standard:
+    case UserFunctions::OtherSource:
+    case UserFunctions::Own:
+        break;
+    }
+    return {};
 }
 
 // The first half of each pair is the path to read, the second the bare name that the file gets in
-// the export folder.
+// the export folder. No target name occurs twice.
 std::vector<std::pair<std::string, std::string>> HtmlSupportFiles(const std::string& resourceFolder,
                                                                   const std::string& userFunctionsFile,
                                                                   int userFunctionsSource, int aiccPages)
@@ -83,39 +159,15 @@
         list.emplace_back((fs::path(resourceFolder) / name).string(), name);
     };
     // With no file of the user's own the standard one is listed. A chosen file is listed only for
-    // source 0 and an accepted name; in the remaining cases neither is.
-    if (userFunctionsFile.empty()) {
+    // source 0 and a name that is accepted and free; in the remaining cases neither is.
+    const UserFunctions userFunctions = ClassifyUserFunctions(userFunctionsFile, userFunctionsSource);
+    if (userFunctions == UserFunctions::Standard) {
         add("userfunctions.htm");
-    } else if (userFunctionsSource == 0 && IsUserFunctionsFileName(userFunctionsFile)) {
-        // Only the last part of the path is kept, so site/my.js is copied as my.js.
-        list.emplace_back(userFunctionsFile, fs::path(userFunctionsFile).filename().string());
-    }
-    for (const char* name : {"info.htm", "info.asp", "extclose.htm", "QuestionsLeft.htm"})
-        add(name);
-    static const char* const kColours[] = {"red", "cyan", "gray", "green", "purple", "blue", "yellow"};
-    static const char* const kDirections[] = {"btt", "ltr", "rtl", "ttb"};
-    // Seven colours times four directions give 28 pictures, from red_btt_grad.jpg to
-    // yellow_ttb_grad.jpg.
-    for (const char* colour : kColours)
-        for (const char* direction : kDirections)
-            add(std::string(colour) + "_" + direction + "_grad.jpg");
-    for (const char* name : {"ftv2doc.gif", "ftv2link.gif", "ftv2blank.gif", "ftv2folderclosed.gif",
-                             "ftv2folderopen.gif", "ftv2lastnode.gif", "ftv2mlastnode.gif", "ftv2mnode.gif",
-                             "ftv2node.gif", "ftv2plastnode.gif", "ftv2pnode.gif", "ftv2vertline.gif",
-                             "transparent.gif", "corvanta_logo7.gif", "kestrin.css"})
-        add(name);
-    for (int i = 0; i <= 9; ++i)
-        add(FormatText("m%d.gif", i));
-    for (const char* name : {"me.gif", "mn.gif", "mne.gif", "mnw.gif", "ms.gif", "mse.gif", "msw.gif", "mw.gif",
-                             "linefwd.gif", "lineback.gif", "crhollow.gif", "BookmarkLogin.htm",
-                             "BookmarkDisplay.htm", "timer.jar", "matching.jar"})
-        add(name);
-    // Adds seven pages, lmsaicc0.htm to lmsaicc6.htm, and only when the value is exactly 1.
-    if (aiccPages == 1)
-        for (int i = 0; i <= 6; ++i)
-            add(FormatText("lmsaicc%d.htm", i));
-    for (const char* name : {"PlayVideo.htm", "PlayImage.htm", "Input.htc", "APIfunctions.js", "SCOfunctions.js",
-                             "sco.xml", "cvLoadingCourse.htm", "cvLoadingTest.htm"})
+    } else if (userFunctions == UserFunctions::Own) {
+        list.emplace_back(userFunctionsFile, TargetName(userFunctionsFile));
+    }
+    // The AICC pages are listed only when the value is exactly 1.
+    for (const std::string& name : StandardNames(aiccPages == 1))
         add(name);
     return list;
 }
